An HTTP/2 answer can carry a Content-Length that its body does not match. When the body ends before the announced length, the stream is still closed as if the answer were complete, so a client that does not count bytes keeps a truncated body. When a text body is longer than announced, all of it goes out. Such answers must not pass as complete: a body that falls short should end in a stream reset, before the head if the shortfall is already known then. A text body should never run past its announced length.

The length of an answer is decided by `plan_body`. According to the framing header, `plan.length` is a valid Content-Length that the handler set, or else the size of a text body. The handler can therefore announce one length and supply a body of another. HTTP/2 frames the body independently of that field, so nothing in the protocol layer makes the two agree. If this class does not compare them, the mismatch goes out on the wire, and RFC 9113 §8.1.1 calls such a message malformed.

For a `BodySource`, `fetch` already does half of this comparison. `unfetched_` starts as the announced length, and a piece that reaches or exceeds it is cut and sets `source_ended_`. The other direction is missing. An empty piece sets `source_ended_` unconditionally, before `unfetched_` is looked at, so a source that runs dry early is treated exactly like one that finished.

Take a source that gives 4 bytes, 4 bytes and then the end, under Content-Length 10. After the first piece `unfetched_` is 6, and after the second it is 2. The third piece is empty, so the present code sets `source_ended_`, subtracts 0 and returns true with 2 bytes still owed. The stream then probably ends through the normal end-of-data path, since `fetch` has reported success. The client sees a clean end after 8 bytes of an announced 10.

With the new lines, the third call finds `unfetched_` set and `next` empty. It calls `fail_source()` and returns false, just as it does when the source returns an error. The client receives a reset with `NGHTTP2_INTERNAL_ERROR` instead of a normal end, and so knows that its 8 bytes are not the whole body. That is the right signal, because the fault lies with the server.

An empty piece under a set `unfetched_` always means a shortfall. `unfetched_` is filled only when `is_source` holds, and that requires `plan.length != 0`. Once the remainder reaches 0, `source_ended_` is set, and the pump should then ask for no further piece. So `fetch` should not run with a remainder of 0, and testing `next.empty()` inside the `unfetched_` branch is enough. A source without an announced length leaves `unfetched_` empty, and for it an empty piece remains the ordinary end.

I reorder `fetch` so that the piece is checked and cut in a local `next` before it is stored in `piece_`. A failed call then leaves `piece_` as it was. `substr` already limits its count to the size of the view, so the separate size comparison is not needed. `source_ended_` follows from one expression: the remainder is 0 when a length was announced, and otherwise the piece is empty. A 6-byte piece with a remainder of 4 is still cut to 4 bytes and still ends the source.

Text bodies have the gap in both directions. `submit` puts `text_of(res.body)` into `piece_` and sets `source_ended_` without consulting `plan.length`. With the body "hello" and Content-Length 3, all 5 bytes go into `piece_`. With Content-Length 10, the same 5 bytes are in hand and the body counts as finished. The first answer sends too much, and the second claims to be complete when it is not.

For the long text I cut `piece_` to `plan.length`, which gives "hel" under Content-Length 3. Resetting the stream would also be defensible, but a source that gives too much is already cut, and two kinds of body should not follow two rules. If the announced length is 0, the cut leaves `piece_` empty. `has_provider` is then false and the answer goes out as a head alone, which is what a length of 0 describes.

For the short text, the shortfall is known before anything has been sent. Sending the head and then resetting would give the client a status and a length that the server already knows to be wrong. So `serve` checks first, calls `fail_source()` and returns. I considered answering with `handler_failure()` instead, which would give the client a status to read. However, a source that fails on its first piece already causes a reset without a head, and I prefer to keep one outcome for a body that cannot be delivered.

A file source can be checked just as early. `file_span()` describes the whole body as one stretch, so a stretch of 100 bytes under Content-Length 200 is known to be short at once. At present that case merely fails the test `plan.length == span->length`, and the body is read through `next()` until it runs out. Finding the shortfall there would be correct after the change to `fetch`, but the client would first receive every byte of a body that is bound to be reset. This matters most for large files.

That is why `span` moves out of the `is_source` block and is obtained before the check. The interface allows `file_span()` only before the first `next()`, and this order respects that. It is still called once, and only for a source that will be sent. The comparison that selects the direct file path stays as it is, so a stretch of exactly the announced length is handled as today. A stretch longer than announced still goes through `next()` and is cut there.

The comparison itself goes into a small function, `falls_short`, next to the other local helpers. It returns false when `plan.sends_body` is false, so a HEAD or 304 answer can still announce a length without a body. It also returns false when there is no announced length, and for a source without a file stretch, because that size is unknown until the source ends. A null source pointer counts as an empty text, since `text_of` gives an empty view for it.

`fail_source` needs no new logic. It marks the source as failed, submits the reset if there is a session and flushes the connection, so the reset does not wait for other traffic. It will now also serve text bodies, which its name does not suggest, so I give it a comment that states the wider meaning. The comment above `fetch` must also mention the early end, because false will now also mean that the source ended before the announced length.

Tests should pin down each direction with a client that sees frames. The 4, 4, end source under 10 must give a reset after 8 bytes and no END_STREAM, while the same source under 8 must end normally. "hello" under 10 must give a reset and no response head, under 3 it must give "hel", and under 5 it must arrive whole. A file stretch shorter than announced must be reset before any head. A HEAD answer with a length and no body, and a source without a Content-Length, must both still complete.

@@ -58,6 +58,17 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// True when the body is known, before any of it is sent, to hold fewer bytes than its head announces.
+// A source tells its size beforehand only by its file stretch; any other shows it by ending too early.
+bool falls_short(const BodyPlan& plan, const Body& body, const std::optional<FileSpan>& span)
+{
+    if (!plan.sends_body || !plan.length) return false;
+    if (span) return span->length < *plan.length;
+    const auto* source = std::get_if<std::unique_ptr<BodySource>>(&body);
+    if (source && *source) return false;
+    return text_of(body).size() < *plan.length;
+}
+
 nghttp2_nv field(std::string_view name, std::string_view value)
 {
     return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
@@ -236,10 +247,16 @@
     BodyPlan plan = plan_body(response_, request.method == "HEAD");
     auto* source = std::get_if<std::unique_ptr<BodySource>>(&response_.body);
     bool is_source = plan.sends_body && source && *source && plan.length != 0;
+    std::optional<FileSpan> span;
+    if (is_source) span = (*source)->file_span();
+    // Nothing is out yet: better no answer than a head whose length the body cannot keep.
+    if (falls_short(plan, response_.body, span)) {
+        fail_source();
+        co_return;
+    }
     // The first piece comes before the head: a body that fits in it leaves in one go, ended by its length.
     if (is_source) {
         unfetched_ = plan.length;
-        auto span = (*source)->file_span();
         if (span && plan.length == span->length) {
             span_ = span;
             if (span->length >= map_threshold && !mapped_.emplace(*span)) mapped_.reset();
@@ -261,7 +278,9 @@
     build_fields(res, plan, scratch);
 
     if (plan.sends_body && !is_source) {
-        piece_ = text_of(res.body);  // a text body is one piece in hand
+        // A text body is one piece in hand, cut to the announced length as a source's pieces are.
+        piece_ = text_of(res.body);
+        if (plan.length) piece_ = piece_.substr(0, *plan.length);
         source_ended_ = true;
     }
     bool has_provider = is_source || !piece_.empty();
@@ -369,7 +388,8 @@
 }
 
 // One piece from the source into piece_, at most what the head's length still has room for; false when
-// the source failed or threw, which resets the stream at once, whatever the window: nothing waits on it.
+// the source failed, threw or ended before that length, which resets the stream at once, whatever the
+// window: nothing waits on it.
 asio::awaitable<bool> Stream::fetch(BodySource& source)
 {
     if (span_) co_return co_await load_span();
@@ -386,18 +406,24 @@
         fail_source();
         co_return false;
     }
-    piece_ = **piece;
-    if (piece_.empty()) source_ended_ = true;
+    std::string_view next = **piece;
     if (unfetched_) {
-        if (piece_.size() >= *unfetched_) {
-            piece_ = piece_.substr(0, *unfetched_);
-            source_ended_ = true;
-        }
-        *unfetched_ -= piece_.size();
-    }
+        // Bytes are still owed here. Ended normally, the stream would pass for a whole answer with a
+        // client that does not count them.
+        if (next.empty()) {
+            fail_source();
+            co_return false;
+        }
+        next = next.substr(0, *unfetched_);
+        *unfetched_ -= next.size();
+    }
+    piece_ = next;
+    source_ended_ = unfetched_ ? *unfetched_ == 0 : piece_.empty();
     co_return true;
 }
 
+// The body, a source's or a text, cannot be given as its head announces: the reset tells the client that
+// whatever it has received is not the whole.
 void Stream::fail_source()
 {
     source_failed_ = true;
